The trash in the history window gives no sign that it is working. After several uploads are dropped on it, they are deleted one at a time. During that time the widget looks exactly as it does when idle, so the user cannot tell whether the drop was taken or how long to wait. While deletions run, the trash should show how many are left and how far the batch has got. Uploads dropped in the meantime should be included at once. When the last deletion has answered, the trash should look as it does today.

The trash works through m_queue one name at a time: deleteNext sets m_deleting, takes the first name and hands it to ShareClient::deleteImage. The comment there explains why the deletions cannot overlap: each takes a fresh one-time token, and the next asks for its salt only after the previous one has answered. A drop of many rows therefore takes twice as many round trips as there are uploads to delete, a salt request and a deletion for each. ShareClient also lets a transfer without progress stand for 120 seconds before it fails, so even one deletion can take a while.

None of this reaches the screen. paintEvent picks the trash picture by m_armed, centres it and draws it, and nothing in it depends on m_deleting or m_queue. As the list is reloaded only after the last deletion, a user who drops ten rows probably sees ten unchanged rows beside an unchanged trash. The natural reaction is to drop them again, which only lengthens the queue.

The state I need already exists. The deletions left are the names in m_queue plus one while m_deleting is true, because the name being deleted has already been taken from the queue. m_answered holds how many addresses of the current batch have been dealt with. I can derive both figures in paintEvent, so the class needs no new member and no second counter that could drift away from the queue.

I show two things over the picture: a badge with the number left at the upper right, and a bar along the lower edge filled by answered / (answered + remaining). The number alone does not tell whether twelve left is nearly done or barely begun, and the bar alone does not tell how many uploads are involved. A tooltip with the count would be an alternative, but it only appears on hover. It would also need a new sentence for the translators, whereas a number formatted by QLocale needs no translation. The present tooltip also stays correct, since uploads can still be dropped during a run.

Take a drop of three addresses, none of them the banner image. At present the picture is the same from the drop to the end. With the new drawing, deleteNext takes the first name, which leaves two in m_queue with m_deleting true, so the badge reads 3 and the bar is empty. After the first answer m_answered is 1 and one name is still queued behind the one in progress. The badge then reads 2 and the bar is filled to a third, about 29 pixels of a picture that is 88 pixels wide. After the third answer finishDeletions clears m_deleting, the remaining count is 0 and only the picture is drawn.

The widget must also repaint at the right moments. There are three: when deleteNext takes a name, when finishDeletions ends the batch, and when a drop joins a batch that is already running. The last case is easy to miss, because runDeleteFlow currently does nothing after queueing if m_deleting is true. Without an update there, uploads added with the Delete key would leave the badge at the old number until the next answer. If two uploads join when one has answered and two are left, the badge goes from 2 to 4 and the bar falls back from a third to a fifth. That is honest, because the batch has become longer.

update() only schedules a paint event, so its position among the assignments does not matter. In finishDeletions I can call it directly after m_deleting is cleared, although m_answered is reset two statements later. The paint runs once control is back in the event loop and sees both values settled.

Banner images left out of a larger drop count as answered, as the class's header states. A drop of four addresses with the banner among them therefore starts with the badge at 3 and the bar at a quarter. I accept this, because the bar shows addresses dealt with and the badge shows deletions still to come. The bar likewise makes no claim that an answered deletion succeeded. It only says that the trash is done with that address.

The drawing has a few small traps. An empty bar must be skipped, because a rounded rectangle of zero width has no sensible corner radius, so the filled part is drawn only when answered is above 0. The division is safe, since the helper is called only with at least one deletion remaining. The badge is at least as wide as it is high, so a single digit sits in a circle and longer numbers stretch it into a pill. The colours come from the widget's palette so that they follow the theme, and the painter's state is saved and restored around the helper.

A test can hold the service's replies back, drop three addresses and check that a grab of the widget differs from the idle one. It should check that the grab changes after each answer, and after a second drop made during the run. It should also check that the grab equals the idle one once deletionsFinished has been emitted. It is better not to compare exact pixels of the number, because fonts differ between machines.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -43,6 +45,46 @@
         event->acceptProposedAction();
     }
     return true;
+}
+
+// How far the deletions have got, drawn over the trash's picture: a bar along its lower
+// edge, filled by the share of addresses that have answered, and the number of
+// deletions remaining (at least 1) in a badge at its upper right corner.
+void paintProgress(QPainter &painter, const QRect &picture, int answered, int remaining,
+                   const QPalette &colors)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const qreal thickness = qMax(4, picture.height() / 16);
+    QRectF bar(picture);
+    bar.setTop(bar.bottom() - thickness);
+    painter.setBrush(colors.color(QPalette::Mid));
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    painter.setBrush(colors.color(QPalette::Highlight));
+    // A rounded rectangle without a width has no corners to round.
+    if (answered > 0) {
+        QRectF filled = bar;
+        filled.setWidth(bar.width() * answered / (answered + remaining));
+        painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
+    }
+
+    const QString number = QLocale().toString(remaining);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(10, picture.height() / 4));
+    painter.setFont(font);
+    // A circle around one digit, a pill around more.
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 2;
+    const qreal width = qMax(height, metrics.horizontalAdvance(number) + height / 2);
+    const QRectF badge(bar.right() - width, bar.bottom() - picture.height(), width, height);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+
+    painter.restore();
 }
 } // namespace
 
@@ -103,7 +145,9 @@
     }
     // A drop while earlier deletions still run joins their queue; the list is then
     // reloaded once, after the last of them.
-    if (!m_deleting)
+    if (m_deleting)
+        update(); // the longer queue shows at once, not with the next answer
+    else
         deleteNext();
 }
 
@@ -117,6 +161,7 @@
     // its own salt only after this one has answered.
     m_deleting = true;
     const QString name = m_queue.takeFirst();
+    update();
     QPointer<TrashDropTarget> guard(this);
     ShareClient::getUserID();
     ShareClient::deleteImage(name, [guard](const ShareReply &reply) {
@@ -133,6 +178,7 @@
 void TrashDropTarget::finishDeletions()
 {
     m_deleting = false;
+    update();
     const int answered = m_answered;
     m_answered = 0;
     currentImageToDelete.clear();
@@ -260,4 +306,8 @@
     QRect target(0, 0, side, side);
     target.moveCenter(rect().center());
     painter.drawImage(target, trash);
-}
+    // The deletion under way has left the queue but remains until it has answered.
+    const int remaining = int(m_queue.size()) + (m_deleting ? 1 : 0);
+    if (remaining > 0)
+        paintProgress(painter, target, m_answered, remaining, palette());
+}
